A render that contains NaN or infinite samples, for example from an unstable filter, spoils the data behind its plot. One NaN can blank the low and high of a stretch that otherwise holds good samples, and merging can spread it further. The recorded clip carries such values too, and the echo search reads that clip.

Treat non-finite samples as gaps. They should not affect the lowest and highest values of a bucket, and a channel with nothing finite in a bucket should read as 0. In the clip they should be kept as 0. Finite renders must give the same results as today.

WaveformSummary::write converts each sample to float and feeds it straight into the current bucket. The first frame of a bucket sets both low and high, and later frames go through std::min and std::max. Nothing there asks whether the sample is a finite number, so a render that goes unstable puts NaN or infinity into data that exists only to be plotted.

The effect of a NaN depends on where it falls. std::min(current, l) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN after the first frame is therefore ignored by luck. A NaN in the first frame becomes both low and high, and no later sample in that bucket can replace it. Infinity is simpler: wherever it falls, it becomes the low or the high.

mergePairs has the same asymmetry, because it combines two neighbours with the same functions. Take maxBuckets 2 and left samples NaN, 0.5, 0.25. The first two frames fill the list as one-frame buckets, and the third frame triggers a merge. The merged left channel gets std::min(NaN, 0.5) and std::max(NaN, 0.5), which are both NaN, so the good 0.5 is lost. With the first two samples swapped, the same merge keeps 0.5. A long render merges repeatedly, so one bad frame can end up blanking a wide bucket.

I want a gap to contribute nothing, whatever its position. The natural way is to start each channel of a bucket as an empty range, with low at positive infinity and high at negative infinity. These are the neutral values for minimum and maximum, so the first finite sample replaces both, and a finite render gets the same lows and highs as before. Gaps are skipped per channel rather than per frame, because a NaN on the left says nothing against the sample on the right.

This choice also means that the arithmetic in mergePairs can stay as it is. An empty channel merged with a filled one gives the filled one, and two empty channels give an empty one. In the example above, the first bucket is now empty on the left, the merge gives 0.5 for both low and high, and the third sample sits in the partial bucket as 0.25. A comment in mergePairs should say this, since the reason is not obvious from the two lines that do the work.

Writing 0 into the bucket in place of a NaN would be shorter, but it invents a sample. If a channel moves between 0.3 and 0.5 and one frame is NaN, the low would drop to 0 and the plot would show a dip that never happened. Clamping infinity to the largest float is no better, because one such value would probably flatten everything else on the vertical axis. Leaving both kinds out keeps the real range. An unstable filter usually passes through very large finite values before it overflows, and those still show.

The empty range must not leak to callers, though. Plot.cpp iterates over what buckets() returns, and a low of infinity would be as bad there as the NaN. buckets() already works on a copy, so I can turn each channel whose low is above its high into 0 and 0 there, after the partial bucket has been appended. The stored buckets keep the empty range, which later merges need. A channel with a real sample always has low at most equal to high, so the test cannot catch good data.

ClipRecorder needs a different rule, because it keeps every frame up to its limit and a position in the clip means a time. Skipping a frame would shift everything after it, so a gap has to be stored as 0. Left samples 0.5, NaN, -0.25 are kept with the NaN today and become 0.5, 0, -0.25. Doing this when the samples are written, rather than only in envelope(), means that left() and right() are clean as well. RenderSession.cpp passes clip.envelope() to findEchoes, and a NaN there could probably be taken for a peak.

The finiteness test has to come after the conversion to float. A double such as 1e300 is finite, but it does not fit in a float and becomes infinite on the usual IEEE platforms. Testing the double would let exactly that case through. std::isfinite comes from cmath, which is already included, while the infinities need limits. If the build uses a compiler option that assumes finite arithmetic, the test could be optimised away, so the build flags still have to be checked.

Tests should pin down the order dependence first: NaN followed by 0.5 and 0.5 followed by NaN must give the same range, both within one bucket and across a merge. Another case should give one channel only gaps, expect 0 for its low and high, and check that the other channel keeps its values. An infinite sample and 1e300 belong in the same group. For the clip, a NaN in the middle must become 0 without moving the frames after it. A bucket that is entirely negative is also worth a check, because its high must stay negative and not rise to 0.

@@ -1,15 +1,43 @@
 /*
  * Keeps a render's shape for the plot. WaveformSummary stores min/max buckets in bounded memory by
  * merging pairs when full. ClipRecorder keeps the first frames at full resolution, and findEchoes
- * searches that clip's envelope for peaks near multiples of the delay.
+ * searches that clip's envelope for peaks near multiples of the delay. Samples that are NaN or
+ * infinite are gaps: a bucket leaves them out, and the clip keeps them as 0.
  */
 #include "WaveformSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolmar::render
 {
+namespace
+{
+// The low and high of a channel that has no finite sample yet. The first finite sample replaces
+// both, and a merge with a filled channel gives the filled one.
+constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
+constexpr float kEmptyHigh = -std::numeric_limits<float>::infinity();
+
+// Widens one channel of a bucket to take in a sample, unless the sample is a gap. The test comes
+// after the conversion, because a finite double can be too large for a float.
+void addSample(WaveformSummary::Bucket& bucket, int channel, double sample)
+{
+    const float s = static_cast<float>(sample);
+    if (!std::isfinite(s))
+        return;
+    bucket.low[channel] = std::min(bucket.low[channel], s);
+    bucket.high[channel] = std::max(bucket.high[channel], s);
+}
+
+// A sample as the clip keeps it. A gap becomes 0, so that later frames hold their positions.
+float finiteOrZero(double sample)
+{
+    const float s = static_cast<float>(sample);
+    return std::isfinite(s) ? s : 0.0f;
+}
+} // namespace
+
 // An even count, so that merging pairs leaves no bucket alone.
 WaveformSummary::WaveformSummary(std::size_t maxBuckets) : maxBuckets_(std::max<std::size_t>(maxBuckets & ~std::size_t{1}, 2))
 {
@@ -21,19 +49,12 @@
 {
     for (int i = 0; i < frames; ++i)
     {
-        const float l = static_cast<float>(left[i]);
-        const float r = static_cast<float>(right[i]);
-        // The first frame of a bucket sets both its low and high, so the zero defaults of Bucket
-        // never take part in a minimum or maximum.
+        // Each bucket starts with empty channels, so the zero defaults of Bucket never take part
+        // in a minimum or maximum, and neither does a gap in the first frame.
         if (inCurrent_ == 0)
-            current_ = Bucket{{l, r}, {l, r}};
-        else
-        {
-            current_.low[0] = std::min(current_.low[0], l);
-            current_.low[1] = std::min(current_.low[1], r);
-            current_.high[0] = std::max(current_.high[0], l);
-            current_.high[1] = std::max(current_.high[1], r);
-        }
+            current_ = Bucket{{kEmptyLow, kEmptyLow}, {kEmptyHigh, kEmptyHigh}};
+        addSample(current_, 0, left[i]);
+        addSample(current_, 1, right[i]);
         // With maxBuckets 4, the fifth frame finds the list full. Four one-frame buckets merge
         // into two of two frames each. The current bucket now holds one frame of two, and the
         // sixth frame completes it as the third bucket.
@@ -61,6 +82,7 @@
         Bucket m;
         for (int c = 0; c < 2; ++c)
         {
+            // An empty channel has no effect on its neighbour, and two empty ones stay empty.
             m.low[c] = std::min(buckets_[i].low[c], buckets_[i + 1].low[c]);
             m.high[c] = std::max(buckets_[i].high[c], buckets_[i + 1].high[c]);
         }
@@ -76,6 +98,16 @@
     auto all = buckets_;
     if (inCurrent_ > 0)
         all.push_back(current_);
+    // A channel with only gaps still has its low above its high. Callers get 0 for both, while the
+    // stored buckets stay empty for later merges.
+    for (auto& bucket : all)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (bucket.low[c] > bucket.high[c])
+                bucket.low[c] = bucket.high[c] = 0;
+        }
+    }
     return all;
 }
 
@@ -84,8 +116,8 @@
     // Frames past maxFrames_ are dropped, so later blocks add nothing.
     for (int i = 0; i < frames && static_cast<std::int64_t>(left_.size()) < maxFrames_; ++i)
     {
-        left_.push_back(static_cast<float>(left[i]));
-        right_.push_back(static_cast<float>(right[i]));
+        left_.push_back(finiteOrZero(left[i]));
+        right_.push_back(finiteOrZero(right[i]));
     }
 }
 
